The tests for reading a single packed pixel leave gaps. A comment says that two bytes hold pixel 0 in either packing, but only refusals are checked there. The readers that take a plain pointer have no cases. Compare both reader forms with the bit stream over a run of positions, and pin the exact byte count at which the checked form starts to accept a pixel.

The checks around the vector `two` cover one side of the boundary. The comment says that two bytes hold pixel 0 in either packing, but the three assertions after it all expect `RTE::VerificationFailed`. A checked reader that wrongly demanded one byte too many would still satisfy all three. The header also declares each reader twice: an inline form that takes a pointer and leaves the bounds to its caller, and a checked form that takes a span. The pointer form does its own shifting and masking, so it deserves direct cases.

I start with the claim in the comment. For the bytes 0xFF, 0xC0 and pixel 0, the present lines assert nothing. The new lines expect 1023 from `getPixelMono10g`, because the first ten bits are all set, and 0xFFC from `getPixelMono12g`, because the first twelve bits are 0xFF followed by 0xC. These two accepting checks stand directly before the refusals, so the comment is then backed in both directions.

The wider coverage goes into a separate test that walks 24 positions over 36 random bytes from a fixed seed. `bitsAt` supplies the expected value, since it picks bits one at a time and shares no shift logic with the readers. Adding more hand-worked byte lists would also be possible, but a list covers few positions, and a mistake often depends on where the pixel starts within its byte. A 10-bit pixel can start at four different bits of a byte and a 12-bit pixel at two, so 24 positions meet each alignment several times. The existing tests probably already compare some results of the checked form with hand-worked values, and those stay useful as readable examples.

For each position I also compute the number of bytes up to and including the last bit of the pixel. The checked form gets a prefix of exactly that length and must return the value, then a prefix one byte shorter and must throw. At position 3, the 10-bit pixel covers bits 30 to 39, so five bytes are accepted and four are refused. The 12-bit pixel at the same position covers bits 36 to 47, so six bytes are accepted and five are refused. This follows from the header's contract that pixel i must lie within the bytes.

The buffer size matters for the pointer form, which must not be asked for anything outside the data. Twenty-four 12-bit pixels take exactly 36 bytes, so the last one ends with the buffer, while the 10-bit pixels need only the first 30 bytes. The pointer form is therefore compared by value alone, and no short input is given to it, because it promises no refusal. `SCOPED_TRACE` carries the position, so a failing comparison names the pixel. No library code has to change for this.

@@ -102,6 +102,34 @@
     }
 }
 
+// The single-pixel readers exist as an unchecked form over a pointer and a checked form over a
+// span. A 10-bit pixel starts at one of four bits of a byte and a 12-bit pixel at one of two, so 24
+// positions meet each alignment several times.
+TEST(CinePixels, SinglePixelReadersAgreeWithABitStreamAtEveryPosition)
+{
+    std::mt19937 random(11);
+    // 24 pixels of 12 bits fill exactly 36 bytes, so the last of them ends with the buffer.
+    std::vector<std::uint8_t> bytes(36);
+    for (std::uint8_t& b : bytes)
+        b = std::uint8_t(random());
+    const std::span<const std::uint8_t> all(bytes);
+    for (std::size_t i = 0; i < 24; ++i)
+    {
+        SCOPED_TRACE(i);
+        const std::uint16_t ten = bitsAt(bytes, 10 * i, 10);
+        const std::uint16_t twelve = bitsAt(bytes, 12 * i, 12);
+        EXPECT_EQ(getPixelMono10g(bytes.data(), i), ten);
+        EXPECT_EQ(getPixelMono12g(bytes.data(), i), twelve);
+        // The shortest prefix that holds pixel i is accepted, and one byte less is refused.
+        const std::size_t end10 = (10 * i + 10 + 7) / 8;
+        const std::size_t end12 = (12 * i + 12 + 7) / 8;
+        EXPECT_EQ(getPixelMono10g(all.first(end10), i), ten);
+        EXPECT_EQ(getPixelMono12g(all.first(end12), i), twelve);
+        EXPECT_THROW(getPixelMono10g(all.first(end10 - 1), i), RTE::VerificationFailed);
+        EXPECT_THROW(getPixelMono12g(all.first(end12 - 1), i), RTE::VerificationFailed);
+    }
+}
+
 // The byte count must cover the bits of all values, rounded up to whole bytes; otherwise the call
 // throws.
 TEST(CinePixels, TooFewPackedBytesAreRefusedNotOverrun)
@@ -140,6 +168,8 @@
     // Two bytes hold pixel 0 in either packing, but pixel 1 ends at bit 20 or bit 24 and needs a
     // third byte. With a single byte even 12-bit pixel 0 is incomplete.
     const std::vector<std::uint8_t> two = {0xFF, 0xC0};
+    EXPECT_EQ(getPixelMono10g(std::span<const std::uint8_t>(two), 0), 1023);
+    EXPECT_EQ(getPixelMono12g(std::span<const std::uint8_t>(two), 0), 0xFFC);
     EXPECT_THROW(getPixelMono10g(std::span<const std::uint8_t>(two), 1), RTE::VerificationFailed);
     EXPECT_THROW(getPixelMono12g(std::span<const std::uint8_t>(two).first(1), 0), RTE::VerificationFailed);
     EXPECT_THROW(getPixelMono12g(std::span<const std::uint8_t>(two), 1), RTE::VerificationFailed);
